When a segment count in the body light-surface test is wrong, the failure gives two numbers and not where the light went. A ray that missed the body looks the same as one that lost its reflection. The last welded-part check also reads its first segment without confirming that there is one. In the prism scene test, a scene file that cannot be opened shows up only as a decoding error.

Make these failures explain themselves: show the traced path with the body checks on segment counts, screen hits and glass directions, and name the scene file.

The checks on bodies compare `segments.size()` with an expected count, and a mismatch reports just the expression and the two numbers. For a tracer that is the least useful part of the story. The segments already hold the start, the end, the wavelength and whether the light escapes, but none of that reaches the failure output, so whoever reads it has to add printing and run the test again.

The welded part shows how much is lost. The laser starts at (0, 0), points along +y and should stop on the circle at y = 2.9, which makes one segment. Suppose the trace returns two. Under the present lines the message says 2 against 1, whether the ray was reflected or passed through. Under the new lines a reflected ray reads as a segment from about (0, 0) to (0, 2.9), followed by one that heads back down and is marked as escaping. A transmitted ray instead has a second segment that continues upwards. The two faults lie in different code, and the message now separates them.

I add one helper, `trace_text`, which turns a `TraceResult` into a count line followed by one line for each segment and each hit, and I stream it into the checks. `light_json` could serialise the same result without new code. However, it writes bare numbers whose meaning depends on their position, and it also wants the element list. It is also part of the optics code under test, and I prefer a diagnostic that does not rely on that code. A `SCOPED_TRACE` after each trace is another option, but every scope would stay open until the end of this test, so a failure in the glass case would also print the opaque and mirror traces.

Two details of the helper matter. A stream prints six significant digits by default, while several of these checks allow an error of only 1e-6, so I set the precision to 9. Otherwise a point that is just outside the tolerance could print as the expected value. The helper also stops after 24 segments and 24 hits, because a faulty trace may bounce many times. The first line still gives the full counts, so a reader can tell that the list was cut. Lit detectors are left out, since none of the checks that use the text looks at them.

The second welded check needs more than a message. It reads `part.segments.at(0)`, so an empty result ends in an out-of-range exception instead of a normal test failure, and the engine is built without exceptions as its error channel. I put an `ASSERT_EQ` on the count in front of it and then index directly. The expected count is 1: the laser at (0, 4) starts beyond the circle, and the opaque box stops the ray at 5.75. This also tightens the check, because a stray second segment currently goes unnoticed there.

For glass I attach the text to both direction checks as well as to the count. An angle alone does not show whether the ray entered the box at the wrong place or was refracted wrongly there, and the end points of the three segments do. The check that the opaque box leaves no spot gets the text too, so an unexpected hit is printed with its position and wavelength.

The prism scene has a different gap. If the `ifstream` does not open, `text` stays empty and `decode_scene_document` receives an empty string. The failure then carries a decoder message, probably about text that is not JSON, which points at the file's contents although the path is wrong. I keep the path in a variable, assert that the stream is open and print the path if it is not. A decoding error is now prefixed with the same path, so the two causes can be told apart.

All existing conditions and tolerances stay as they are. The streamed text appears only when a check fails, so a passing run prints nothing new. The new conditions are the open stream and the segment count for the welded box, and both follow from what the tests already rely on.

@@ -42,6 +42,26 @@
   s.type = ShapeType::circle;
   s.radius = r;
   return s;
+}
+
+// A trace in words for the message of a failed check: the counts, then one line for each segment
+// and each screen hit. Long lists are cut, since a faulty trace may bounce many times.
+std::string trace_text(const TraceResult& r) {
+  constexpr std::size_t kShown = 24;
+  std::ostringstream out;
+  // The checks allow errors down to 1e-6, which the default six digits could hide.
+  out.precision(9);
+  out << "trace of " << r.segments.size() << " segments and " << r.hits.size() << " hits";
+  for (std::size_t i = 0; i < r.segments.size() && i < kShown; ++i) {
+    const TraceSegment& s = r.segments[i];
+    out << "\n  segment " << i << ": (" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y
+        << "), " << s.wavelength << " nm" << (s.escapes ? ", escapes" : "");
+  }
+  for (std::size_t i = 0; i < r.hits.size() && i < kShown; ++i) {
+    const ScreenHit& h = r.hits[i];
+    out << "\n  hit " << i << ": (" << h.point.x << ", " << h.point.y << "), " << h.wavelength << " nm";
+  }
+  return out.str();
 }
 
 // Checks the default limit of 400 m, then that the limit follows the scene's unit scale.
@@ -214,14 +234,14 @@
   // An opaque box stops light and leaves no spot.
   scene.bodies = {light_body(LightKind::opaque, box(1, 1), 0, 0)};
   TraceResult opaque = trace_scene(scene, light_bodies_as_stored(scene));
-  ASSERT_EQ(opaque.segments.size(), 1u);
+  ASSERT_EQ(opaque.segments.size(), 1u) << trace_text(opaque);
   // The box is 1 wide and centred on the origin, so the ray meets its left face at x = −0.5.
   EXPECT_NEAR(opaque.segments[0].to.x, -0.5, 1e-6);
-  EXPECT_TRUE(opaque.hits.empty());
+  EXPECT_TRUE(opaque.hits.empty()) << trace_text(opaque);
   // A mirror circle sends a ray along a diameter straight back.
   scene.bodies = {light_body(LightKind::mirror, circle(1), 0, 0)};
   TraceResult round = trace_scene(scene, light_bodies_as_stored(scene));
-  ASSERT_EQ(round.segments.size(), 2u);
+  ASSERT_EQ(round.segments.size(), 2u) << trace_text(round);
   EXPECT_NEAR(round.segments[0].to.x, -1, 1e-6);
   EXPECT_NEAR(direction_degrees(round.segments[1]), 180, 1e-6);
   // A glass box turned by its pose: the ray crosses and leaves parallel.
@@ -229,9 +249,9 @@
   TraceResult glass = trace_scene(scene, light_bodies_as_stored(scene));
   // Three segments: up to the glass, inside it, and beyond. The middle one must be bent by over
   // 1°, which shows that the box's turn was applied.
-  ASSERT_EQ(glass.segments.size(), 3u);
-  EXPECT_GT(std::fabs(direction_degrees(glass.segments[1])), 1);
-  EXPECT_NEAR(direction_degrees(glass.segments[2]), 0, 1e-4);
+  ASSERT_EQ(glass.segments.size(), 3u) << trace_text(glass);
+  EXPECT_GT(std::fabs(direction_degrees(glass.segments[1])), 1) << trace_text(glass);
+  EXPECT_NEAR(direction_degrees(glass.segments[2]), 0, 1e-4) << trace_text(glass);
   // A welded part is placed by its offset, then by the body's pose.
   BodyModel carrier = light_body(LightKind::opaque, circle(0.1f), 0, 3, kPi / 2);
   // The offset (3, 0) turned by 90° becomes (0, 3); adding the body's position (0, 3) gives (0,
@@ -240,13 +260,14 @@
   scene.bodies = {carrier};
   scene.optics = {laser(0, 0, kPi / 2)};
   TraceResult part = trace_scene(scene, light_bodies_as_stored(scene));
-  ASSERT_EQ(part.segments.size(), 1u);
+  ASSERT_EQ(part.segments.size(), 1u) << trace_text(part);
   EXPECT_NEAR(part.segments[0].to.y, 2.9, 1e-5);  // the circle, first
   // Starts beyond the circle, so the ray can reach the welded box, whose near side lies at 6 −
   // 0.25 = 5.75.
   scene.optics = {laser(0, 4, kPi / 2)};
   part = trace_scene(scene, light_bodies_as_stored(scene));
-  EXPECT_NEAR(part.segments.at(0).to.y, 5.75, 1e-5);
+  ASSERT_EQ(part.segments.size(), 1u) << trace_text(part);
+  EXPECT_NEAR(part.segments[0].to.y, 5.75, 1e-5);
 }
 
 TEST(OpticsTracer, ATraceStopsAtItsRayCap) {
@@ -324,11 +345,14 @@
 TEST(OpticsScenes, ThePrismSceneSpreadsWhiteLightOverItsScreen) {
   // The path starts from the engine directory given by a macro, so the test does not depend on the
   // directory it is run from.
-  std::ifstream in(std::string(LAB_ENGINE_DIR) + "/../content/scenes/prism-white-light.psim", std::ios::binary);
+  const std::string path = std::string(LAB_ENGINE_DIR) + "/../content/scenes/prism-white-light.psim";
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise read as empty text and fail as a decoding error.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   auto scene = decode_scene_document(text.str());
-  ASSERT_TRUE(scene.ok()) << scene.error();
+  ASSERT_TRUE(scene.ok()) << path << ": " << scene.error();
   // True just when the scene holds both a source and a body that takes part in the light.
   EXPECT_TRUE(optics_moving(*scene));
   TraceResult r = trace_scene(*scene, light_bodies_as_stored(*scene));
